While a scan runs, the window regularly draws the progress that the run does not wait for: results in the file scan list, the gauge, the label and the status. If such a draw throws, the exception escapes into the Qt event loop and whatever was not yet drawn is lost. A failure there should stay out of the event loop. The undrawn part should be drawn again later, with newer content taking precedence. One failing part should not hold back the others, and a draw failure should not keep the progress window open or the wait state active.

The present `drawWhenDue` has two ways to draw. If less than `kDrawEvery` has passed since the last draw, it starts a `QTimer::singleShot` whose lambda calls `drawPending`; otherwise it calls `drawPending` directly. In both cases the caller is the window's event loop, and neither place has a try block. An exception from `drawPending` therefore travels straight into Qt's event dispatch, which does not support that and usually ends the program.

Such an exception is possible. `drawPending` calls `targets_.refreshStatus`, a `std::function` that may run any code the window supplies. It also converts paths with `fromPathBytes` and changes a model, and both allocate. The blocking path is already prepared for this: `onWindowThread` catches everything inside the queued lambda and keeps it in `failure` for the waiting thread. The timed draws have no comparable protection.

There is a second problem in the same function. `drawPending` takes the whole view out of `pending_` before it draws anything, so an exception halfway through destroys the rest. The order is entries, progress, gauge, label, overflow count, status. A failure in the first entry therefore loses the remaining entries and everything after them. The results in the list matter most, because a row that misses its result keeps showing its old text although the file has been scanned.

The main question is where the failure of a timed draw should go. No thread waits for it, so there is nobody to rethrow it to at that moment. Simply swallowing it would keep the program alive but would leave the window wrong without a word. I prefer to put the undrawn content back into `pending_`. The next draw, whether timed or one the run waits for, then tries it again. If the cause was temporary, the window catches up. If it persists, a call the run waits for meets the same failure and passes it on to the run.

Storing the `exception_ptr` itself until the next blocking call would be the obvious alternative. It needs another member in the class, and it would report a failure even where a second attempt would have succeeded. Putting the content back needs no new state, because `PendingView` can already describe any undrawn remainder.

For that, drawing has to record what it has finished. `drawView` clears each part of the view after that part has been drawn, so whatever is still set afterwards is exactly what remains. It treats entries, progress with gauge, label, and overflow count with status as four separate attempts, using `failureOf` for each, and returns the first failure. A broken label then no longer costs the status refresh, and a broken entry no longer costs the progress.

Progress and gauge position belong in one attempt. `setLargeGaugePosition` takes a position on the scale of the last `showLargeProgress`, so drawing it after a failed `showLargeProgress` would place it on the previous file's scale. With both in one attempt, a failure of the progress leaves both values in the view. The entries also stop at the first failure instead of skipping the bad one. If two results for the same row are waiting, an older one must not be retried after a newer one has been drawn.

Take a view with the entry (3, "a.txt - Scan Completed"), a label and `statusStale` set, where `refreshStatus` throws once. Under the present lines, row 3 and the label are updated, and then the exception enters the event loop. Under the new lines, row 3 and the label are updated and cleared from the view, `statusStale` stays true, and `putBack` sets it in `pending_` again. The next draw calls `refreshStatus` once more and does not repeat the entry or the label. If instead the conversion for row 3 throws, today neither the label nor the status is drawn; afterwards both are, and the entry alone goes back.

`putBack` has to respect that the run may have noted newer content in the meantime. Old entries go in front of new ones, so the order in which they came is preserved. For the label and the overflow count, the newer value wins if there is one, and `statusStale` is set if either side has it. Suppose an undrawn progress has maximum 500 with gauge position 200, and a newer progress with maximum 1000 and position 0 is already waiting. The result must be 1000 and 0, and the position 200 must disappear because it was measured on the old scale. That is why the old gauge position is considered only when there is no newer progress.

For draws that the run does wait for, I deliberately do not put anything back. `drawPending` tries every part, then rethrows the first failure, and the undrawn remainder is dropped as it is today. If it went back into `pending_`, a status refresh that always fails would make every later blocking call fail as well, including those with which the run cleans up. So each blocking call reports such a failure only for content that is pending when it begins.

That leaves the cleanup calls themselves. `closeProgressWindow` and `endWait` go through `now`, which draws first and then does the work, so a failed draw prevents the window from closing or `wait_` from being reset. This becomes more relevant once a failure from a timed draw can surface in the next blocking call. Both calls therefore keep the draw's failure aside, do their own work, and rethrow afterwards. The order of drawing and then closing stays the same, and the run still learns of the failure. For the other calls, failing before the work is right; asking the user for a file after a failed draw, for example, would be pointless.

The locking stays as narrow as it is now. `takeView` moves the view out and clears `drawPosted_` under `pendingMutex_`, drawing happens without the lock, and `putBack` runs under it again. Because `drawPosted_` is already false by then, the next change that the run notes can post a new draw, which also takes the restored content. If no further change comes, the next blocking call that draws takes it. `putBack` may itself allocate when it joins two entry lists, so a complete lack of memory remains a case I do not claim to cover.

`drawView`, `takeView` and `putBack` are templates because `PendingView` is a private type that free functions cannot name; the type is deduced from the argument. In `drawWhenDue`, the timer and the direct path now share one lambda, so the interval and the restart of `sinceDraw_` stay identical for both. `onWindowThread` uses `failureOf` too, which leaves a single place that turns an exception into an `exception_ptr`.

A test should use a `refreshStatus` that throws on its first call, note an entry and a status refresh from a second thread, and let the event loop run. It should find the entry in the model, no exception from the loop, and a second refresh after the next blocking call. With a `refreshStatus` that always throws, a blocking call should throw to its caller. A pending refresh followed by `endWait` should throw as well, and yet leave the toolbar enabled. When nothing fails, the parts are drawn in the same order as before, so existing checks of the displayed content should hold.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +32,17 @@
 
 QString fromAscii(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs `work` and answers what it threw, or nothing when it went through.
+template <typename Work>
+std::exception_ptr failureOf(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Runs `work` on the window's thread and answers its result there, its failure
@@ -47,19 +59,85 @@
   QMetaObject::invokeMethod(
       &window,
       [&] {
-        try {
+        failure = failureOf([&] {
           if constexpr (std::is_void_v<Result>) {
             work();
           } else {
             result.emplace(work());
           }
-        } catch (...) {
-          failure = std::current_exception();
-        }
+        });
       },
       Qt::BlockingQueuedConnection);
   if (failure) std::rethrow_exception(failure);
   if constexpr (!std::is_void_v<Result>) return std::move(*result);
+}
+
+// Takes what is pending; the next change noted posts a draw of its own.
+template <typename View>
+View takeView(std::mutex& mutex, View& pending, bool& drawPosted) {
+  const std::lock_guard lock(mutex);
+  drawPosted = false;
+  return std::exchange(pending, {});
+}
+
+// Draws the parts of `view`, each even when another one fails, and answers the
+// first failure. What was drawn leaves `view`, what was not stays in it.
+template <typename View>
+std::exception_ptr drawView(View& view, const ScanTargets& targets) {
+  // Stops at a failure, so that an older result never lands on a newer one.
+  std::size_t drawn = 0;
+  const std::exception_ptr entriesFailure = failureOf([&] {
+    for (; drawn < view.entries.size(); ++drawn) {
+      const auto& [index, text] = view.entries[drawn];
+      targets.controls.fileScanEntries->setEntry(static_cast<int>(index), fromPathBytes(text));
+    }
+  });
+  view.entries.erase(view.entries.begin(),
+                     view.entries.begin() + static_cast<std::ptrdiff_t>(drawn));
+  // One part: the gauge's position counts on the scale of the progress before it.
+  const std::exception_ptr progressFailure = failureOf([&] {
+    ProgressWindow& progress = *targets.controls.progressWindow;
+    if (view.progress) {
+      progress.showLargeProgress(view.progress->gaugeVisible, view.progress->maximum,
+                                 view.progress->position, fromAscii(view.progress->message));
+      view.progress.reset();
+    }
+    if (view.gaugePosition) progress.setLargeGaugePosition(*view.gaugePosition);
+    view.gaugePosition.reset();
+  });
+  const std::exception_ptr labelFailure = failureOf([&] {
+    if (!view.label) return;
+    PanelStatusBar& label = *targets.controls.fileScanLabel;
+    label.setPanelText(fromPathBytes(*view.label));
+    label.repaint();
+    view.label.reset();
+  });
+  const std::exception_ptr statusFailure = failureOf([&] {
+    if (view.overflowFilesSaved) targets.state.overflowFilesSaved = *view.overflowFilesSaved;
+    view.overflowFilesSaved.reset();
+    if (view.statusStale) targets.refreshStatus();
+    view.statusStale = false;
+  });
+  for (const auto& failure : {entriesFailure, progressFailure, labelFailure, statusFailure}) {
+    if (failure) return failure;
+  }
+  return nullptr;
+}
+
+// Makes `undrawn` pending again, behind whatever was noted since it was taken:
+// newer content wins, and the older results come first.
+template <typename View>
+void putBack(View& pending, View undrawn) {
+  if (!pending.progress) {
+    pending.progress = std::move(undrawn.progress);
+    if (!pending.gaugePosition) pending.gaugePosition = undrawn.gaugePosition;
+  }
+  if (!pending.label) pending.label = std::move(undrawn.label);
+  if (!pending.overflowFilesSaved) pending.overflowFilesSaved = undrawn.overflowFilesSaved;
+  if (undrawn.statusStale) pending.statusStale = true;
+  undrawn.entries.insert(undrawn.entries.end(), std::make_move_iterator(pending.entries.begin()),
+                         std::make_move_iterator(pending.entries.end()));
+  pending.entries = std::move(undrawn.entries);
 }
 
 }  // namespace
@@ -89,41 +167,27 @@
 
 void WindowScanHost::drawWhenDue() {
   const qint64 since = sinceDraw_.isValid() ? sinceDraw_.elapsed() : kDrawEvery.count();
+  // Nobody waits for this draw, so its failure has nowhere to go: what it left
+  // undrawn is pending again, and a draw the run waits for reports it if need be.
+  const auto draw = [this] {
+    sinceDraw_.start();
+    PendingView view = takeView(pendingMutex_, pending_, drawPosted_);
+    if (!drawView(view, targets_)) return;
+    const std::lock_guard lock(pendingMutex_);
+    putBack(pending_, std::move(view));
+  };
   if (since < kDrawEvery.count()) {
-    QTimer::singleShot(kDrawEvery.count() - since, &drawer_, [this] {
-      sinceDraw_.start();
-      drawPending();
-    });
+    QTimer::singleShot(kDrawEvery.count() - since, &drawer_, [draw] { draw(); });
     return;
   }
-  sinceDraw_.start();
-  drawPending();
-}
-
+  draw();
+}
+
+// The run waits for this draw and gets its failure. What failed is not kept, or
+// it would fail every later call of the run as well.
 void WindowScanHost::drawPending() {
-  PendingView view;
-  {
-    const std::lock_guard lock(pendingMutex_);
-    view = std::exchange(pending_, {});
-    drawPosted_ = false;
-  }
-  FileScanListModel& list = *targets_.controls.fileScanEntries;
-  for (const auto& [index, text] : view.entries) {
-    list.setEntry(static_cast<int>(index), fromPathBytes(text));
-  }
-  ProgressWindow& progress = *targets_.controls.progressWindow;
-  if (view.progress) {
-    progress.showLargeProgress(view.progress->gaugeVisible, view.progress->maximum,
-                               view.progress->position, fromAscii(view.progress->message));
-  }
-  if (view.gaugePosition) progress.setLargeGaugePosition(*view.gaugePosition);
-  if (view.label) {
-    PanelStatusBar& label = *targets_.controls.fileScanLabel;
-    label.setPanelText(fromPathBytes(*view.label));
-    label.repaint();
-  }
-  if (view.overflowFilesSaved) targets_.state.overflowFilesSaved = *view.overflowFilesSaved;
-  if (view.statusStale) targets_.refreshStatus();
+  PendingView view = takeView(pendingMutex_, pending_, drawPosted_);
+  if (const std::exception_ptr failure = drawView(view, targets_)) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> WindowScanHost::fileScanList() {
@@ -163,7 +227,12 @@
 }
 
 void WindowScanHost::endWait() {
-  now([this] { wait_.reset(); });
+  // The wait ends even when the pending view cannot be drawn.
+  onWindowThread(targets_.window, [this] {
+    const std::exception_ptr undrawn = failureOf([this] { drawPending(); });
+    wait_.reset();
+    if (undrawn) std::rethrow_exception(undrawn);
+  });
 }
 
 // The Scan command holds the running flag from before the run starts until its
@@ -192,7 +261,12 @@
 
 void WindowScanHost::closeProgressWindow() {
   progressPending_ = false;
-  now([this] { targets_.controls.progressWindow->close(); });
+  // The window closes even when the pending view cannot be drawn.
+  onWindowThread(targets_.window, [this] {
+    const std::exception_ptr undrawn = failureOf([this] { drawPending(); });
+    targets_.controls.progressWindow->close();
+    if (undrawn) std::rethrow_exception(undrawn);
+  });
 }
 
 void WindowScanHost::showProgress(bool gaugeVisible, std::uint64_t maximum, std::uint64_t position,
